The kill test's writer only sets keys in each generation. A flush that saved its new values but lost a delete would therefore still look complete after the kill. Deletes belong to the same all-or-nothing promise, and a key that returns after a crash is as wrong as a half-written one. Have each generation also remove something, and check after every kill that the removal and the writes arrived together. Also cover a flush that fails after the whole store was erased: the old values must still be on disk, and the next successful flush must complete the erase.

The writer's comment describes a generation as "gen" = n, k0..k99 = n and "note" in one flush, and the loop begins with store.setInt("gen", n). Each of these keys is overwritten by every generation. After the kill, the parent reads gen, compares each k key with it and then compares the note. That catches a mixture of old and new values, but a generation removes nothing, so the test cannot see whether a delete is applied together with the writes around it.

This matters because the store promises that flush() writes the pending changes as one transaction, and deletes are pending changes too. PrefsStore keeps a deleted key as an empty Change in pending_, while an erase of everything is a separate flag, pendingDeleteAll_. These probably become different SQL statements, so correct handling of the written values says little about the other two. I want the kill test to cover single deletes and a failed flush to cover the erase.

For the kill test, I give each generation a key whose name contains its number, "only" followed by n, and delete the previous generation's key in the same flush. The invariant is then simple: if gen is g, the "only" key for g exists and no other one does. Calling deleteAll() in the writer would be the more direct choice, but it would also remove the early keys, which the writer flushes once per round and the parent probably checks across all rounds. Deleting one key per generation leaves those alone.

All rounds share one file, so the writer cannot assume that the previous generation is n - 1 when it starts. I read gen once, before the loop, and use that value as the first key to remove. Suppose that an earlier round ended at 5. The new writer reads 5, and its generation 1 deletes "only5" and sets "only1". If the earlier round ended at 1, both operations concern "only1", so the delete must come before the write for the key to survive. In a fresh file gen reads as 0, and deleting the absent "only0" does no harm.

The parent also has to look beyond the current gen, because an earlier round may have reached a higher number. I keep the highest generation seen so far and check each number from 1 to one above it, expecting the key to exist only where the number equals gen. Checking one number above the highest also catches a next generation whose own key was saved although its gen was not.

Take a file where a flush moved gen, the k keys and the note from 3 to 4 but lost the delete. The present checks accept it, since each k key equals 4 and the note says generation 4. With the new check, hasKey("only3") returns true where 3 == 4 demands false, so the round fails. When gen is 0 and no generation has ever been saved, the loop checks "only1" alone and expects it to be absent.

A kill lands at a moment that the test does not fully control, so I test the erase with a flush that fails on demand. The file starts with a_old = 1 and b_old = "kept", and a trigger refuses the insert of z_new. The store erases everything, sets a_new to 2 and z_new to 3, and flushes. The flush must return false, and a second store must then read 1 and "kept" and find no a_new. This relies on the erase leaving the table and its trigger in place, which it probably does by deleting rows.

The flush contract also says that the changes stay pending after a failure. Once the trigger is dropped, I flush again without repeating any call and expect a_old and b_old to be gone, with a_new at 2 and z_new at 3. If the store forgot the erase after the failure but kept the new values, the old keys would still be there in the reopened store, and the test would show it.

@@ -286,6 +286,38 @@
   EXPECT_EQ(reopened.getInt("z_new"), 2);
 }
 
+TEST_F(PrefsStoreTest, FailedFlushRollsBackAnEraseOfEverything) {
+  {
+    PrefsStore store(file_);
+    store.setInt("a_old", 1);
+    store.setString("b_old", "kept");
+    ASSERT_TRUE(store.flush());
+  }
+  ASSERT_TRUE(SqliteDatabase(file_).execute(
+      "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'z_new' BEGIN SELECT RAISE(ABORT, 'no'); END"));
+  PrefsStore store(file_);
+  store.deleteAll();
+  store.setInt("a_new", 2);
+  store.setInt("z_new", 3);  // refused by the trigger
+  EXPECT_FALSE(store.flush());
+  EXPECT_FALSE(store.hasKey("a_old")) << "the erase still holds in memory";
+  {
+    PrefsStore onDisk(file_);
+    EXPECT_EQ(onDisk.getInt("a_old"), 1);
+    EXPECT_EQ(onDisk.getString("b_old"), "kept");
+    EXPECT_FALSE(onDisk.hasKey("a_new"));
+  }
+
+  ASSERT_TRUE(SqliteDatabase(file_).execute("DROP TRIGGER refuse"));
+  // The erase is still pending along with the two writes.
+  EXPECT_TRUE(store.flush());
+  PrefsStore reopened(file_);
+  EXPECT_FALSE(reopened.hasKey("a_old"));
+  EXPECT_FALSE(reopened.hasKey("b_old"));
+  EXPECT_EQ(reopened.getInt("a_new"), 2);
+  EXPECT_EQ(reopened.getInt("z_new"), 3);
+}
+
 TEST_F(PrefsStoreTest, DefaultPathFollowsTheDataFolderVariables) {
   // The value is copied since a later setenv may invalidate getenv's pointer. An empty optional
   // stands for a variable that was not set, which differs from one set to an empty string.
@@ -317,7 +349,8 @@
 
 // The writer child of the kill test. It first flushes keys of its own round
 // ("early<round>_<i>") once, then flushes generation after generation: "gen" =
-// n, k0..k99 = n and "note" in one flush. It reports on the pipe -n just
+// n, k0..k99 = n, "note" and "only<n>" are set and the "only" key of the
+// generation before is deleted, in one flush. It reports on the pipe -n just
 // before flushing generation n and n once that flush is complete (0 after the
 // first flush). It runs until it is killed.
 [[noreturn]] void writeGenerationsUntilKilled(const fs::path& file, int round, int reportFd) {
@@ -333,8 +366,14 @@
   for (int i = 0; i < 10; ++i) store.setInt("early" + std::to_string(round) + "_" + std::to_string(i), round);
   if (!store.flush()) _exit(2);
   report(0);
+  // An earlier round may have left the "only" key of its last generation.
+  int previous = store.getInt("gen", 0);
   for (int n = 1;; ++n) {
     store.setInt("gen", n);
+    // The delete comes first: both keys are the same when an earlier round ended at generation 1.
+    store.deleteKey("only" + std::to_string(previous));
+    store.setInt("only" + std::to_string(n), n);
+    previous = n;
     // All hundred keys carry the same n, so a mix of numbers in the file would reveal a flush
     // applied in part.
     for (int i = 0; i < 100; ++i) store.setInt("k" + std::to_string(i), n);
@@ -367,6 +406,7 @@
   const std::vector<KillPoint> killPoints = {{0, 0},      {1, 0},       {1, 20000},  {2, 60000},
                                              {3, 150000}, {2, 300000},  {4, 600000}, {5, 1000000},
                                              {3, 2000000}, {9, 4000000}, {1, 8000000}};
+  int highestGen = 0;  // over all rounds so far
   for (int round = 0; round < static_cast<int>(killPoints.size()); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const KillPoint point = killPoints[round];
@@ -420,6 +460,12 @@
     const int expected = gen == 0 ? -1 : gen;  // no generation at all: k_i absent
     for (int i = 0; i < 100; ++i) ASSERT_EQ(store.getInt("k" + std::to_string(i), -1), expected) << "k" << i;
     EXPECT_EQ(store.getString("note"), gen == 0 ? "" : "generation " + std::to_string(gen));
+    // Deletes belong to the flush as well: of the "only" keys, just that of gen may be there. An
+    // earlier round may have got further than this one, hence the highest generation.
+    if (gen > highestGen) highestGen = gen;
+    for (int n = 1; n <= highestGen + 1; ++n) {
+      EXPECT_EQ(store.hasKey("only" + std::to_string(n)), n == gen) << "only" << n;
+    }
   }
 }
 
